The code for a saved room's record is hard to maintain. The writer spells out the same "count, then entries" loop five times. The reader checks the indices of the items to find inside one long function, then searches that list again for each scene item to decide which bonus items were already found. Rework this part so that the list layout is stated once per kind of entry, and so that whether an item is still to find is worked out once. Saved games must stay byte for byte the same, and the same records must be accepted and refused.

The record is a sequence of scalar lines followed by lists, and each list is a count on its own line with its entries after it. The output operator repeats that shape five times: for mItems, mHiddenItems, mSilhouettes, mParticlePaths1 and mParticlePaths2. The loops differ only in the container and in whether an entry is saved through Item::Save or printed as a value with a newline. A change to the layout of one loop that misses another would produce a record that the reader refuses or misreads.

The input operator has a different problem. After the scene items it reads the count of items still to find, reads each index, checks it and appends it to mHiddenItems. It then walks all of mItems to drop the bonus items that were found before the save. All of this sits in the body of the operator, between the item list and the silhouettes, so the order of the sections is hard to see.

Both halves of that middle part ask the same question, namely whether a given index is in the list of items to find. The first half asks it to reject repeats, with a std::find over mHiddenItems for each index it reads. The second half asks it again, with another std::find for each scene item. The answer is known as soon as an index has been accepted, yet the code derives it again from the list each time.

The searches are quadratic, but I do not claim that this is a noticeable cost, because a room probably holds few enough items for it not to matter. The stronger reason is clarity. One flag per scene item states directly what the two searches compute indirectly, and it lets the index check and the bonus rule stand apart as two short functions.

For the writer I add two helpers. WriteItems writes the size of a vector of Item pointers and then calls Save on each of them. WriteLines is a small template that writes the size of a vector and then one value per line, which serves both the int indices and the std::string paths. With these, the list part of the output operator becomes five calls in the order of the record.

I considered a single template that takes a callable for the entry, which would cover items and plain values together. It would need a lambda at each call, and the five calls would no longer read as a list of sections. Two helpers match the two kinds of entry that exist, and a reader needs no further indirection to see what each call writes.

On the reading side, ReadItemsToFind takes the stream, the room and a std::vector<bool>. It sizes the vector to mItems.size() with every entry false and reads the count through ReadCount. For each index it then refuses a negative value, a value at or beyond the size, or one whose flag is already set. An accepted index sets its flag and goes to mHiddenItems, so the list keeps its order from the record.

DropFoundBonusItems then takes the room and the same flags. For each scene item with alpha 0 whose flag is not set, it removes the item from mBonusItems with the same erase and std::remove as today. I keep that form because it does nothing for an item that is not in mBonusItems, so the function needs no separate test for the bonus kinds. The <algorithm> header is still needed for std::remove.

Take a room with three scene items whose record says 2, 0, 2 on the lines for the items to find. Today index 0 is searched for in an empty list and index 2 in a list holding 0, and both are accepted. With the flags, 0 and 2 pass because their entries are still false, the flags end as true, false, true, and mHiddenItems is again 0, 2. If item 1 is a bonus item with alpha 0, the present search does not find index 1 and the item leaves mBonusItems. The false flag at position 1 gives the same result.

Now take the same room with the lines 2, 1, 1. The present code accepts the first 1, finds it again for the second, sets failbit and returns with mHiddenItems holding a single 1. The new function sees the flag at position 1 already set, sets failbit and returns false, and the operator returns the stream with the same single entry in the list. An index of 3 or of -1 fails in both versions as well, since the valid positions are 0 to 2.

The early return matters as much as the flags. When an index fails, the present code leaves before it looks at the bonus items, so a damaged record keeps its bonus list unpruned. I keep that by calling DropFoundBonusItems only after ReadItemsToFind has returned true. The comment at the top promises that what was read before a failure stays in the room, and that remains so.

There is one subtle difference to consider. The present repeat check looks at whatever mHiddenItems holds, including entries from before the call, whereas the flags start out empty. The operator is declared to read into a room just constructed, so the list should be empty at that point. I therefore do not seed the flags from it. The same declaration says that bad indices are dropped, while the code fails the record; I keep the code's behaviour, which the comment at the top of this source also states.

The silhouettes stay where they are, after the bonus rule. They are read with room.mBonusItems as the list for bonus kinds, so running the rule earlier or later could change which entries it sees. The flags describe positions in mItems only, so they must not be applied to silhouettes, and DropFoundBonusItems accordingly walks mItems alone. The count variable in the operator also stays, because the item and silhouette reads still use it.

Tests should pin down the bytes first: writing a room with items, indices, silhouettes and both particle lists, and one with all of these lists empty, where each list is a lone 0 line. On reading, they should cover a valid list in an unsorted order, a repeated index, a negative one and one equal to the item count, checking both the failed stream and the indices kept. Finally, a bonus item with alpha 0 should leave mBonusItems when its index is absent from the list and stay there when it is present.

@@ -9,6 +9,8 @@
 //
 // The reader stops at its first failed read with the stream failed; what it read before stays in the room.
 // Indices outside the item list, or repeated, fail the record as well.
+//
+// The lists are written by WriteItems and WriteLines, which put the count on the line before the entries.
 #include <algorithm>
 #include <istream>
 #include <limits>
@@ -35,6 +37,23 @@
 // at once is no room of ours, and fails the record.
 constexpr int kMaxParticlePaths = 100;
 
+// Writes a list of items: their count, then the record of each.
+void WriteItems(std::ostream& out, const std::vector<GameItems::Item*>& list)
+{
+    out << list.size() << "\n";
+    for (GameItems::Item* item : list)
+        item->Save(out);
+}
+
+// Writes a list of indices or paths: their count, then one value per line.
+template <typename Value>
+void WriteLines(std::ostream& out, const std::vector<Value>& values)
+{
+    out << values.size() << "\n";
+    for (const Value& value : values)
+        out << value << "\n";
+}
+
 // Reads count item records into list; bonus kinds also go to bonusItems. False at the first failed read.
 bool ReadItems(std::istream& in, int count, std::vector<GameItems::Item*>& list,
                std::vector<GameItems::Item*>& bonusItems, GamePlay::CurrentGameState* gameState)
@@ -70,6 +89,44 @@
     in.setstate(std::ios::failbit);
     return false;
 }
+
+// Reads the indices of the items still to find into the room's list and marks them in toFind, which gets
+// one flag per scene item. False, with the stream failed, at the first index that does not read, lies
+// outside the item list or is repeated; the indices before it stay in the list.
+bool ReadItemsToFind(std::istream& in, RoomViewer& room, std::vector<bool>& toFind)
+{
+    toFind.assign(room.mItems.size(), false);
+    int count = 0;
+    if (!ReadCount(in, &count))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        int index = 0;
+        if (!(in >> index))
+            return false;
+        if (index < 0 || static_cast<size_t>(index) >= toFind.size() || toFind[index])
+        {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        toFind[index] = true;
+        room.mHiddenItems.push_back(index);
+    }
+    return true;
+}
+
+// A bonus item found before the game was saved faded to alpha 0 and left the list of items to find:
+// it is not offered again.
+void DropFoundBonusItems(RoomViewer& room, const std::vector<bool>& toFind)
+{
+    for (size_t i = 0; i < room.mItems.size(); ++i)
+    {
+        GameItems::Item* item = room.mItems[i];
+        if (item->GetAlpha() == 0 && !toFind[i])
+            room.mBonusItems.erase(std::remove(room.mBonusItems.begin(), room.mBonusItems.end(), item),
+                                   room.mBonusItems.end());
+    }
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const RoomViewer& room)
@@ -77,21 +134,11 @@
     out << room.mRoomPath << "\n" << room.mBackgroundPath << "\n";
     out << (room.mMusicPath.empty() ? std::string(kDefaultMusic) : room.mMusicPath) << "\n";
     out << room.mFlashlightMode << "\n" << room.mDiffMode << "\n" << room.mSilhouettesInOrder << "\n";
-    out << room.mItems.size() << "\n";
-    for (GameItems::Item* item : room.mItems)
-        item->Save(out);
-    out << room.mHiddenItems.size() << "\n";
-    for (int index : room.mHiddenItems)
-        out << index << "\n";
-    out << room.mSilhouettes.size() << "\n";
-    for (GameItems::Item* silhouette : room.mSilhouettes)
-        silhouette->Save(out);
-    out << room.mParticlePaths1.size() << "\n";
-    for (const std::string& path : room.mParticlePaths1)
-        out << path << "\n";
-    out << room.mParticlePaths2.size() << "\n";
-    for (const std::string& path : room.mParticlePaths2)
-        out << path << "\n";
+    WriteItems(out, room.mItems);
+    WriteLines(out, room.mHiddenItems);
+    WriteItems(out, room.mSilhouettes);
+    WriteLines(out, room.mParticlePaths1);
+    WriteLines(out, room.mParticlePaths2);
     return out;
 }
 
@@ -150,34 +197,10 @@
     if (!ReadCount(in, &count) || !ReadItems(in, count, room.mItems, room.mBonusItems, room.mGameState))
         return in;
 
-    if (!ReadCount(in, &count))
-        return in;
-    for (int i = 0; i < count; ++i)
-    {
-        int index = 0;
-        if (!(in >> index))
-            return in;
-        const bool valid =
-            index >= 0 && static_cast<size_t>(index) < room.mItems.size() &&
-            std::find(room.mHiddenItems.begin(), room.mHiddenItems.end(), index) == room.mHiddenItems.end();
-        if (!valid)
-        {
-            in.setstate(std::ios::failbit);
-            return in;
-        }
-        room.mHiddenItems.push_back(index);
-    }
-    // A bonus item found before the game was saved faded to alpha 0 and left the list of items to find:
-    // it is not offered again.
-    for (size_t i = 0; i < room.mItems.size(); ++i)
-    {
-        GameItems::Item* item = room.mItems[i];
-        const bool toFind = std::find(room.mHiddenItems.begin(), room.mHiddenItems.end(),
-                                      static_cast<int>(i)) != room.mHiddenItems.end();
-        if (item->GetAlpha() == 0 && !toFind)
-            room.mBonusItems.erase(std::remove(room.mBonusItems.begin(), room.mBonusItems.end(), item),
-                                   room.mBonusItems.end());
-    }
+    std::vector<bool> toFind; // one flag per scene item
+    if (!ReadItemsToFind(in, room, toFind))
+        return in;
+    DropFoundBonusItems(room, toFind);
 
     // Each silhouette wrote the record of its own kind, so it is read back by its kind word.
     if (!ReadCount(in, &count) || !ReadItems(in, count, room.mSilhouettes, room.mBonusItems, room.mGameState))
